The deep-link tests cover the forwarding side of HasDynamicLinkArrAllSendOver with a single link fired on the main thread. Once the flag is set, nothing checks several links fired in the same frame, a link from a worker thread, a second manager, an oversized link or one holding a NUL, or what happens when the list is already full. Forwarding is how scripts receive links for most of a session, so a regression there could pass unnoticed. Please cover those cases after the flag, including the exact size limit, and keep the existing checks.

These tests send links through a recording service and look for them in one of two places. Before HasDynamicLinkArrAllSendOver is set, a link ends up in DynamicLinkArr. After it is set, a link goes out as a local package, which the fixture collects and Forwarded reads back. The two outcomes are equally important to the scripts, but the tests treat them very unequally.

Nearly everything interesting is checked on the list side. The worker test looks at DynamicLinkArr, the second-manager test counts entries in DynamicLinkArr, and the last test ends on a list that is already full. The forwarding side has one link, fired on the main thread and read back byte for byte in the first test. If the manager forwarded a worker thread's link twice, or sent an oversized one on, these checks would still pass.

The manager's header states the rules without tying them to the flag: a link over 8 KiB or holding a NUL is dropped, and a link arriving on another thread is posted to the main thread. The limit of 100 is different, because it belongs to the list. So the size, NUL and thread cases should hold on both sides of the flag, while a full list should have no effect on forwarding. That gives me the expectations without relying on how the manager is written inside.

Timing needs some care. A link fired on the main thread before the flag is listed inside the call, but a forwarded one travels as a package, and the first test already steps two frames before reading it. I don't want to assume that several packages are dispatched in one frame. The fixture's StepUntil takes a predicate and gives up after a deadline, and SeenCount counts dispatched packages by id, so waiting for a count is safer than choosing a frame number for each case.

Waiting for a count has a weakness, though: it stops as soon as enough packages have arrived, so a duplicate that comes slightly later would be missed. The shared helper therefore runs two more frames after the count is reached and then returns whether it was reached. The tests compare the whole vector from Forwarded, not only its size, so an extra, missing or reordered link fails the comparison.

For order, I extend the first test. At present Forwarded returns a vector holding only second. With two more links fired back to back, the expected result is second, third, fourth. This also reads the package of second a second time, which is what the rewind in Forwarded is there for. The list check that follows still expects one entry, so it now also shows that the two extra links are not listed.

The worker case needs the same thread-and-join sequence in two tests, so I move it into a small fixture function. Joining inside that function keeps the property the existing test depends on: when it returns, the link has certainly been fired. The old comment explains this in terms of the join, so it has to be reworded to talk about the worker having ended. In the new test, Forwarded is empty straight after the worker ends, and after stepping it holds exactly that link while DynamicLinkArr stays empty.

The second-manager test already explains that two subscribers would list a link twice. The same reasoning applies to forwarding, so I set the flag at the end of that test and fire one more link. Forwarded has to be a vector with that one text. With two connected managers it would hold the text twice, and the two extra frames give the second package time to appear.

For the dropped links, I have to show that something does not happen, and simply stepping a few frames and finding nothing would be weak evidence. Instead, I fire a link of kMaxLinkBytes + 1 bytes, then one with a NUL in the middle, and finally a valid link. When the valid one has arrived, either of the earlier two would have arrived ahead of it if it had been forwarded. The NUL link is built with an explicit length of 9: four bytes, the NUL, and four more bytes. Without that length the string would stop at the NUL and become a valid four-byte link.

The valid link in that test is exactly kMaxLinkBytes long, so it marks the boundary as well. An input of 8192 bytes must be forwarded whole, and one of 8193 bytes must not appear at all. The package stores a string behind a 2-byte count, so 8192 bytes fit easily, and the comparison would reveal any truncation on the way. The present lines check neither size after the flag.

The full list belongs at the end of the last test, where DynamicLinkArr already holds 100 entries. Setting the flag there and firing one link must give a forwarded vector with just that link, with the list still at 100. A manager that tested the list's size before looking at the flag would drop the link, and no present check would catch that. I considered a separate test, but it would have to fill the list again for no benefit.

The alternative would be to run each existing test twice, with the flag as a parameter. I decide against it because the two sides differ in when a link becomes readable and in whether the limit of 100 applies, so the bodies would fill up with branches. Short additions next to the matching list checks are easier to read. The new links are plain texts, since the existing checks already accept a link made of repeated letters. The comment at the top of the file should also say that these cases are covered on both sides of the flag.

@@ -1,5 +1,6 @@
 // Deep links through the recording deep-link service: listed before the scripts' flag, one byte-exact
-// 5057 after it, from a worker thread, a second manager, and the links that are dropped.
+// 5057 each after it; and, on both sides of the flag, a worker thread's link, a second manager, and
+// the links that are dropped.
 #include "accounts/DynamicLinkManager.h"
 #include "support/LogCapture.h"
 #include "support/net/NetLobbyFixture.h"
@@ -34,6 +35,20 @@
         return out;
     }
 
+    // Steps until that many links have been forwarded, then two frames more, so that a surplus one
+    // shows too. False when they do not arrive before StepUntil gives up.
+    bool StepUntilForwarded(std::size_t count) {
+        const bool arrived =
+            StepUntil([&] { return SeenCount(PackCommand::CC_DynamicLink_GetCallBackLink) >= count; });
+        Step(2);
+        return arrived;
+    }
+    // Fires the link on a thread of its own; that thread has ended when this returns.
+    void FireFromWorker(const std::string& link) {
+        std::thread worker([&] { links->Fire(link); });
+        worker.join();
+    }
+
     std::shared_ptr<sdk::RecordingDeepLinks> links = std::make_shared<sdk::RecordingDeepLinks>();
     DynamicLinkManager* manager = nullptr;
 };
@@ -53,19 +68,36 @@
     links->Fire(second);
     Step(2);
     EXPECT_EQ(Forwarded(), std::vector<std::string>{second});
+    // Two links fired in the same frame are forwarded one package each, in the order they came.
+    const std::string third = "third?y=%20";
+    const std::string fourth = "fourth\tq";
+    links->Fire(third);
+    links->Fire(fourth);
+    EXPECT_TRUE(StepUntilForwarded(3));
+    EXPECT_EQ(Forwarded(), (std::vector<std::string>{second, third, fourth}));
     // The one entry is the first link. Setting the flag neither empties the list nor forwards what
     // it already holds.
     EXPECT_EQ(DynamicLinkManager::DynamicLinkArr.size(), 1u) << "no longer listed";
 }
 
 TEST_F(DynamicLinkTest, AWorkerThreadsLinkIsHandledOnTheMainThread) {
-    std::thread worker([&] { links->Fire("https://links.example.invalid/w"); });
-    // After the join the link has certainly been fired, so an empty list means it is waiting for
-    // the main thread's next frame.
-    worker.join();
+    FireFromWorker("https://links.example.invalid/w");
+    // The worker has ended, so the link has certainly been fired, and an empty list means it is
+    // waiting for the main thread's next frame.
     EXPECT_TRUE(DynamicLinkManager::DynamicLinkArr.empty()) << "posted";
     Step(1);
     EXPECT_EQ(DynamicLinkManager::DynamicLinkArr, std::vector<std::string>{"https://links.example.invalid/w"});
+}
+
+TEST_F(DynamicLinkTest, AWorkerThreadsLinkIsForwardedOnceTheFlagIsSet) {
+    DynamicLinkManager::HasDynamicLinkArrAllSendOver = true;
+    const std::string link = "from-a-worker";
+    FireFromWorker(link);
+    // No frame has run since the link was fired, so no handler may have seen it yet.
+    EXPECT_TRUE(Forwarded().empty()) << "posted";
+    EXPECT_TRUE(StepUntilForwarded(1));
+    EXPECT_EQ(Forwarded(), std::vector<std::string>{link});
+    EXPECT_TRUE(DynamicLinkManager::DynamicLinkArr.empty()) << "forwarded, not listed";
 }
 
 TEST_F(DynamicLinkTest, ASecondManagerDestroysItselfAndTheFirstStaysConnected) {
@@ -78,6 +110,12 @@
     links->Fire("https://links.example.invalid/one");
     // Fired on the main thread, the link is handled inside the call, so no frame is needed first.
     EXPECT_EQ(DynamicLinkManager::DynamicLinkArr.size(), 1u);
+    // Forwarding shows a second subscriber in the same way: the link would go out twice.
+    DynamicLinkManager::HasDynamicLinkArrAllSendOver = true;
+    const std::string two = "two";
+    links->Fire(two);
+    EXPECT_TRUE(StepUntilForwarded(1));
+    EXPECT_EQ(Forwarded(), std::vector<std::string>{two});
 }
 
 TEST_F(DynamicLinkTest, OversizedNulAndTheHundredAndFirstAreDropped) {
@@ -99,6 +137,28 @@
     // colours of a terminal showing the log.
     EXPECT_TRUE(log.Contains("\\x1b[31mred"));
     EXPECT_FALSE(log.Contains("\x1b[31m"));
+
+    // The limit of 100 is the list's alone: with the list still full, a link is forwarded.
+    DynamicLinkManager::HasDynamicLinkArrAllSendOver = true;
+    const std::string after = "after-the-flag";
+    links->Fire(after);
+    EXPECT_TRUE(StepUntilForwarded(1));
+    EXPECT_EQ(Forwarded(), std::vector<std::string>{after});
+    EXPECT_EQ(DynamicLinkManager::DynamicLinkArr.size(), 100u);
+}
+
+TEST_F(DynamicLinkTest, OversizedAndNulAreDroppedAfterTheFlagToo) {
+    testsupport::LogCapture log(true);
+    DynamicLinkManager::HasDynamicLinkArrAllSendOver = true;
+    links->Fire(std::string(DynamicLinkManager::kMaxLinkBytes + 1, 'a'));
+    // The explicit length of 9 takes in "link", the NUL and "tail".
+    links->Fire(std::string("link\0tail", 9));
+    // The valid link is fired last, so a bad one that got through would be forwarded ahead of it.
+    const std::string longest(DynamicLinkManager::kMaxLinkBytes, 'b');
+    links->Fire(longest);
+    EXPECT_TRUE(StepUntilForwarded(1));
+    EXPECT_EQ(Forwarded(), std::vector<std::string>{longest}) << "8 KiB exactly is forwarded";
+    EXPECT_TRUE(DynamicLinkManager::DynamicLinkArr.empty());
 }
 
 }  // namespace
